The regeneration test runs the content generator once per temporary directory. It says nothing about a run over a tree that already holds generated files, although the file's opening comment warns that the next run overwrites a hand edit. If the generator left an edited file as it was, failed to replace a missing one, or kept the tail of a longer old file, no test would notice. Please cover a second run over an earlier one in which one file has been edited and another deleted. Afterwards the tree must match what the first run wrote, with no files added or lost.

The opening comment describes two things: unchanged generator modules give back the checked-in files byte for byte, and a file edited by hand is lost at the next run. The second point assumes that the generator overwrites what it finds. RewritesEveryGeneratedFileUnchanged does not exercise that. It builds one command with --out pointing at out_, runs it once, and then walks out_. TearDown removes out_ after each test, so the generator most likely always starts there from an empty directory.

That leaves a realistic class of mistakes uncovered. A generator can skip files that already exist, open a file without truncating it, or leave temporary files beside its output when it replaces something. All of these can look perfect in an empty directory. They matter in a tree with earlier content, which is probably how the generator is used when somebody regenerates the checked-in files.

I add a second test to the same fixture instead of lengthening the existing one. The existing test compares output with the checked-in content, and its failures mean that content and modules have drifted apart. The new question is whether two runs of the same generator agree when the second one finds a disturbed tree. Comparing the second run with the first keeps that question separate: if the checked-in content is stale, only the existing test should complain, and the new one still says something useful about overwriting.

Both tests need to run the generator, so I move the command into a Generate member of the fixture. It builds the same python3 command from KB_CONTENT_SOURCE and out_, and it still asserts that std::system returns 0 and prints the command on failure. An ASSERT inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would go on to walk a directory that a failed run had left incomplete, whereas today it stops at the failed command.

For the comparison I read a whole tree into a std::map from relative path to file bytes. ReadTree uses ReadAll, so the contents are compared as raw bytes, and generic_string gives keys with forward slashes. A snapshot in memory is simpler than a second temporary directory, which would need its own creation and cleanup. It also has to be taken before the files are disturbed, because the second run writes into the same out_.

The new test disturbs two files whose presence the existing test already expects, catalog.json and scenes/menu.json. It appends two newlines to the catalog and deletes the menu scene. I append whitespace rather than arbitrary text so that the catalog stays valid JSON, in case the generator ever reads it. Making the file longer is deliberate, since a shorter one would hide a missing truncation. The test also checks that the catalog really grew and that fs::remove really deleted something, so a failed disturbance cannot pass as a successful restoration.

Take a catalog of 100 bytes as an example. After the two newlines it has 102 bytes. A generator that rewrites the first 100 bytes without truncating leaves 102, and so does one that skips existing files. Under the present lines neither fault shows up, because no second run takes place. Under the new lines the map from the second run holds 102 bytes for catalog.json against 100 in the first, so the comparison fails and the message gives both sizes. A generator that truncates and writes in full gives 100 bytes again, and the test passes.

The deleted scene covers the other direction. If the second run does not write scenes/menu.json, the lookup in the second map finds nothing, and the test reports that path as missing and carries on with the remaining files. The loop goes over the files of the first run, so on its own it would overlook a leftover temporary file. The comparison of the two map sizes catches that case. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two complete JSON files would bury the path that SCOPED_TRACE supplies.

The new test costs two more generator runs, which I accept because the second run is the very thing being tested. I expect it to pass with the generator as it stands, since the opening comment already relies on a rerun replacing edited files, but that still has to be confirmed by running it. I also extend that comment, so that it states the promise about an existing tree beside the one about the checked-in files.

@@ -1,13 +1,15 @@
 // The generated content is checked in, and the generator is its source: a run
 // over unchanged generator modules must give back every checked-in file byte
 // for byte. A file edited by hand (or a module changed without rerunning it)
-// would otherwise be lost at the next run, silently.
+// would otherwise be lost at the next run, silently. A run over a tree that is
+// already there must write the same files again, whatever became of them since.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file under root: its path relative to root, and its bytes.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            tree[fs::relative(e.path(), root).generic_string()] = ReadAll(e.path());
+    return tree;
 }
 
 // The first line where two texts part, for a message a person can act on.
@@ -50,14 +61,19 @@
         std::error_code ec;
         fs::remove_all(out_, ec);
     }
+    // Runs the generator into out_, over whatever is there already.
+    void Generate() {
+        const fs::path script = fs::path(KB_CONTENT_SOURCE) / "scripts" / "make_content.py";
+        const std::string cmd =
+            "python3 \"" + script.string() + "\" --out \"" + out_.string() + "\"";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
     fs::path out_;
 };
 
 TEST_F(Regenerate, RewritesEveryGeneratedFileUnchanged) {
     const fs::path content = KB_CONTENT_SOURCE;
-    const std::string cmd = "python3 \"" + (content / "scripts" / "make_content.py").string() +
-                            "\" --out \"" + out_.string() + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(Generate());
 
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(out_)) {
@@ -81,4 +97,32 @@
     EXPECT_TRUE(fs::exists(out_ / "materials" / "bus_red.json"));
 }
 
+TEST_F(Regenerate, RestoresEditedAndMissingFilesOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    const std::map<std::string, std::string> first = ReadTree(out_);
+    ASSERT_EQ(first.count("catalog.json"), 1u);
+
+    // The edit makes the file longer, so that a write that does not truncate
+    // leaves a tail behind.
+    const fs::path edited = out_ / "catalog.json";
+    std::ofstream(edited, std::ios::binary | std::ios::app) << "\n\n";
+    ASSERT_GT(fs::file_size(edited), first.at("catalog.json").size());
+    ASSERT_TRUE(fs::remove(out_ / "scenes" / "menu.json"));
+
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    const std::map<std::string, std::string> second = ReadTree(out_);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [rel, text] : first) {
+        SCOPED_TRACE(rel);
+        const auto it = second.find(rel);
+        if (it == second.end()) {
+            ADD_FAILURE() << "missing after the second run";
+            continue;
+        }
+        EXPECT_TRUE(it->second == text)
+            << "the second run left " << it->second.size() << " bytes that are not the "
+            << text.size() << " bytes of the first";
+    }
+}
+
 }  // namespace
